The refusal test checks the too-many-constructions limit only for the count-first writer and the unknown materials version only for the tagged writer. Cover both refusals for both writers, plus the count-first writer with no constructions, and don't let a leftover status pass as a result.

Both writers are documented to share one set of statuses: 1 when there is nothing or too much to write, and 2 when the materials or CFC layers database has an unknown version. The present lines split these between the writers. With `MlcDbData.count` at 301 only `WRMLCDB` runs, and with `MaterialsDbHeader.version` at 0.0 only `WRMLCDB2` runs. If either writer lost the check that the other is tested for, this test would still pass.

The shared `ier` is a second weakness. It is not set before the `WRMLCDB` call at 301, and it probably still holds 1 from an earlier refusal. If `WRMLCDB` returned without touching `ier`, `EXPECT_EQ(ier, 1)` would then pass on the old value, and only the message check would be left to notice. With `ier` set to -1 first, the same faulty writer leaves -1 and the expectation fails. The repeated version check needs this too, because `WRMLCDB2` has just left 2. The existing `WRMLCDB2` call in that part needs no reset, since the status before it is 1 and it expects 2.

I add the missing calls next to the existing ones instead of looping over the two writers, because the message check at 301 belongs to `WRMLCDB`. If the tagged writer ran before that check, its text could satisfy the search in `term.output()`, so its call comes after. For the new combinations I expect only the status, because the documented contract fixes that but not the wording. For the empty case I set the count to 0 while the database is still loaded, so the materials version cannot be the reason for the refusal.

The count goes back to 7 before the version is altered, so the version part still has a single reason to refuse. All the calls use the target refused.db, so the final existence check covers the new refusals as well. Its comment speaks of three refusals, which would no longer be true, so its wording has to change too.

@@ -550,9 +550,21 @@
   // Only the count is changed. The writer has to refuse on the count alone, before it goes through
   // entries that were never filled.
   MlcDbData.count = 301;
+  // Set back wherever the call before may have left the expected status, which could otherwise
+  // pass for the result of this one.
+  ier = -1;
   WRMLCDB(ier);
   EXPECT_EQ(ier, 1);
   EXPECT_NE(term.output().find(" too many items to put in refused.db"), std::string::npos);
+  // After the message check, so that the text found there is that of the count-first writer.
+  ier = -1;
+  WRMLCDB2(ier);
+  EXPECT_EQ(ier, 1);
+  // The databases stay loaded, so the count of 0 is the only reason to refuse.
+  MlcDbData.count = 0;
+  ier = -1;
+  WRMLCDB(ier);
+  EXPECT_EQ(ier, 1);
 
   // Put back so that the materials version is the only remaining reason to refuse, which has its
   // own status of 2.
@@ -560,7 +572,10 @@
   MaterialsDbHeader.version = 0.0f;
   WRMLCDB2(ier);
   EXPECT_EQ(ier, 2);
-  // Covers all three refusals, since they share the one target name.
+  ier = -1;
+  WRMLCDB(ier);
+  EXPECT_EQ(ier, 2);
+  // Covers the refusals of both writers, since they share the one target name.
   EXPECT_FALSE(std::filesystem::exists("refused.db"));
 }
 
